Several access tests pass even when the behaviour they name is broken. The lock test promises that sequences wait for the module lock, yet tries only the open. The item-by-item block read compares one word of three. The commands sent for widths 2 and 1 are thrown away unchecked. The bus error and time-out test stops at the failure and never asks whether the next access is clean. Make these tests cover single accesses, block moves and a trigger under a held lock, the whole read-back, the commands per width, and the access after a failure.

The weakness here lies in what the tests compare. Four of them have names or comments that promise more than their checks establish, so a regression in the library could go through with every result green. I want each of the four to fail when the thing it describes stops being true.

The clearest case is EverySequenceWaitsForTheModuleLockAndNoLonger. It lets holder take the exclusive lock, calls KDGPVX_open once, expects VI_ERROR_TMO after 60000 to 90000 ms, and finishes. The library's interface says that every entry that talks to the module takes the session's lock for its whole command sequence. If KDGPVX_out forgot its viLock, this test would not notice, because KDGPVX_out is never called there.

To try the other entries I need a session that is already open when the lock is taken, and the present test has none: its s is only the output of the open that is meant to fail. So s has to be opened after holder exists but before viLock(holder) is called. That open takes the lock for its own probe and should give it back, which the following viLock with a time-out of 0 confirms, since it would fail otherwise.

The calls then differ only in name and arguments, while the expectations are identical: VI_ERROR_TMO, a wait within the same two bounds, and no command at the module. A table of captureless lambdas run by one loop fits this, and it follows the Case tables that this file uses for similar work. Repeating the timing block six times would invite the copies to drift apart. SCOPED_TRACE with the entry's name tells which call failed.

I put six calls in the table: open, out, in, moveOut, moveIn and assertTrigger. KDGPVX_poke and KDGPVX_peek return nothing, so a table that compares statuses does not suit them. Each wait is a minute of the fast clock, which at a hundred times the normal speed is 0.6 s, so the six together cost about 3.6 s of real time. I find that acceptable for a test whose subject is the wait itself.

The empty-command check belongs inside the loop. Placed after it, the check would say that something leaked without saying which entry did it. The record is cleared once before the loop, and since no call may add to it, it needs no further clearing. The comment on clear_commands also has to mention the open, because the open now sends its probe commands beforehand.

Once the waits are done, I release holder's lock with viUnlock and write through s again. This shows that the failed calls left the session usable, and it means that KDGPVX_close runs with no foreign lock in its way. The present comment says that closing the manager ends holder's lock. That would no longer be the reason the lock ends, so the comment has to change as well. One point deserves attention on a loaded machine: the I/O time-outs probably run on the fast clock too, so the successful open and write have less real time than in the other tests.

The read-back for a module that refuses blocks is a smaller hole of the same sort. The test writes 1, 0x8001 and 3, and reads three words into back, but only back[1] is compared. Suppose moveIn stored the middle word correctly and left the other two at zero. The present check sees 0x8001 and passes. Comparing back[0] with 1 and back[2] with 3 makes that result fail, and the middle comparison stays as it is.

In OutAndInSendOnePokeOrPeekAndCheckTheBus, the write with width 2 and the reads with widths 2 and 1 are followed by a bare sent() whose result is dropped. The values are compared, but the traffic is not. If the library asked SYST:ERR? after each answered read of width 2, the test would still pass, although the comment further down says that an answered read needs no such query. With the new checks, the read at 0x200010 must send exactly "DIAG:PEEK? 2097168,16\n" and the read at 0x200003 exactly "DIAG:PEEK? 2097155,8\n".

For the write of 0xBEEF I do not want to spell out the POKE. The block path sends 0x8001 as a signed number, and the single path probably does the same for words, but that is not the point of this test. The comment claims that width 2 means the same as width 16, so the direct check is to keep what width 2 sent and require the same text from width 16. For bytes, width 1 with the value 0x1AB has to give the POKE of 171 that width 8 already gives. The reads get the same treatment with widths 16 and 8, so the two spellings of each width are held to one command.

BusErrorsAndTimeOutsAreToldApart checks the status and the commands of the failing accesses and then stops. What matters to a caller just as much is that the failure is not charged to the access after it. An implementation that reported 2007 but left another entry in the queue would return VI_ERROR_BERR correctly, and the next good write would then look like a bus error. The present test makes no good access after the failure that would show that directly.

While the fault is still set at 0x200000, I therefore write 2 to 0x200002, which has no fault. It must return VI_SUCCESS with "DIAG:POKE 2097154,16,2\nSYST:ERR?\n", and the read that follows must give 2 with a single PEEK. The fault stays on for this, because removing it first would make the step say less: it would no longer show that the error belongs to the address.

The time-out half gets a similar ending. After the drain, I clear the no_reply fault and read 0x200002 again. The answer must be 2 with a single PEEK, which shows that no stale reply is taken for the new one. word is set to 0 before this read, since it holds 2 from the earlier one and would otherwise satisfy the comparison by itself.

These expectations follow from the library's stated contract and from the simulated module, which queues 2007 for a bus error and answers 0 for an empty queue. No existing comparison disappears: the open under a held lock keeps its status, both time bounds and its empty command record, now as the first row of the table. The bounds of 60000 and 90000 ms stay the same, because widening them would weaken the "no longer" half of the test's name.

@@ -41,6 +41,9 @@
     EXPECT_EQ(sent(), "DIAG:PEEK? 2097152,16\nDIAG:PEEK? 2097154,16\nDIAG:PEEK? 2097156,16\nSYST:ERR?\n");
     // The word with its top bit set must survive the signed number on the way out and back.
     EXPECT_EQ(back[1], 0x8001);
+    // Its neighbours must come back too, each in its own place.
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[2], 3);
 }
 
 TEST_F(Module, OpenFailsWhenTheProbeIsNotAnswered) {
@@ -66,22 +69,57 @@
     ViSession rm = VI_NULL, holder = VI_NULL, s = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, const_cast<ViRsrc>("GPIB0::9::0::INSTR"), VI_NULL, VI_NULL, &holder), VI_SUCCESS);
-    // Another session holds the lock, so the viLock inside KDGPVX_open has to wait out its 60000
-    // ms.
+    // Opened while the lock is still free: the accesses and the trigger below wait in this session.
+    ASSERT_EQ(KDGPVX_open(const_cast<char *>("GPIB0"), 9, 0, &s), VI_SUCCESS);
+    // Now holder takes the lock, so the viLock inside each call below has to wait out its 60000 ms.
     ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
     kdsim::CommandModule *module = gpvxtest::benchModule();
     ASSERT_NE(module, nullptr);
-    module->clear_commands();  // the manager's GPIB-VXI resources asked it first
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(KDGPVX_open(const_cast<char *>("GPIB0"), 9, 0, &s), VI_ERROR_TMO);
-    // The unsigned difference stays right even when the tick count wraps between the two calls.
-    const DWORD waited = GetTickCount() - start;
-    EXPECT_GE(waited, 60000u);
-    // The bound leaves 30000 ms of the fast clock, 0.3 s of real time, beyond the time-out.
-    EXPECT_LT(waited, 90000u);
-    // Without the lock not even the first *CLS may go out.
-    EXPECT_TRUE(module->commands().empty());
-    // Closing the manager also closes holder, which was opened through it, and so ends its lock.
+    module->clear_commands();  // the manager's GPIB-VXI resources and the open asked it first
+    struct Case {
+        const char *name;
+        ViStatus (*call)(ViSession session);
+    } cases[] = {
+        {"open",
+         [](ViSession) {
+             ViSession other = VI_NULL;
+             return KDGPVX_open(const_cast<char *>("GPIB0"), 9, 0, &other);
+         }},
+        {"out", [](ViSession session) { return KDGPVX_out(session, VI_A24_SPACE, 16, 0x200000, 1); }},
+        {"in",
+         [](ViSession session) {
+             ViUInt16 word = 0;
+             return KDGPVX_in(session, VI_A24_SPACE, 16, 0x200000, &word);
+         }},
+        {"moveOut",
+         [](ViSession session) {
+             ViUInt16 words[2] = {1, 2};
+             return KDGPVX_moveOut(session, VI_A24_SPACE, 16, 2, VI_TRUE, 0x200000, words);
+         }},
+        {"moveIn",
+         [](ViSession session) {
+             ViUInt16 words[2] = {};
+             return KDGPVX_moveIn(session, VI_A24_SPACE, 16, 2, VI_TRUE, 0x200000, words);
+         }},
+        {"assertTrigger", [](ViSession session) { return KDGPVX_assertTrigger(session, 2, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(c.call(s), VI_ERROR_TMO);
+        // The unsigned difference stays right even when the tick count wraps between the two calls.
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_GE(waited, 60000u);
+        // The bound leaves 30000 ms of the fast clock, 0.3 s of real time, beyond the time-out.
+        EXPECT_LT(waited, 90000u);
+        // Without the lock not even the first command of the sequence may go out.
+        EXPECT_TRUE(module->commands().empty());
+    }
+    // The failed waits leave the session usable: with the lock free again the write goes through.
+    EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+    EXPECT_EQ(KDGPVX_out(s, VI_A24_SPACE, 16, 0x200000, 1), VI_SUCCESS);
+    EXPECT_EQ(KDGPVX_close(s), VI_SUCCESS);
+    // Closing the manager also closes holder, which was opened through it.
     viClose(rm);
     ::unsetenv("KDIO_KERNEL_HOST");
 }
@@ -94,15 +132,24 @@
     EXPECT_EQ(sent(), "DIAG:POKE 2097155,8,171\nSYST:ERR?\n");
     // Width 2 means the same item as width 16, here and in the read that follows.
     ASSERT_EQ(KDGPVX_out(s, VI_A24_SPACE, 2, 0x200010, 0xBEEF), VI_SUCCESS);
+    const std::string poke = sent();
     ViUInt16 word = 0;
     ASSERT_EQ(KDGPVX_in(s, VI_A24_SPACE, 2, 0x200010, &word), VI_SUCCESS);
     EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097168,16\n");
     ViUInt8 byte = 0;
     ASSERT_EQ(KDGPVX_in(s, VI_A24_SPACE, 1, 0x200003, &byte), VI_SUCCESS);
     EXPECT_EQ(byte, 0xAB);
-    // sent() gives the commands since its last call; this call drops those of the accesses above,
-    // so the next check sees one read.
-    sent();
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097155,8\n");
+    // The same accesses with the other number for each width send the same commands.
+    ASSERT_EQ(KDGPVX_out(s, VI_A24_SPACE, 16, 0x200010, 0xBEEF), VI_SUCCESS);
+    EXPECT_EQ(sent(), poke);
+    ASSERT_EQ(KDGPVX_in(s, VI_A24_SPACE, 16, 0x200010, &word), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097168,16\n");
+    ASSERT_EQ(KDGPVX_out(s, VI_A24_SPACE, 1, 0x200003, 0x1AB), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:POKE 2097155,8,171\nSYST:ERR?\n");
+    ASSERT_EQ(KDGPVX_in(s, VI_A24_SPACE, 8, 0x200003, &byte), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097155,8\n");
     ASSERT_EQ(KDGPVX_in(s, VI_A16_SPACE, 16, 0xC802, &word), VI_SUCCESS);  // la 32's device type
     // Logical address 32 has its registers at 0xC000 + 64 * 32 = 0xC800, and the type is at +2. A
     // read that is answered needs no SYST:ERR?.
@@ -149,6 +196,13 @@
     EXPECT_EQ(KDGPVX_in(s, VI_A24_SPACE, 16, 0x200000, &word), VI_ERROR_BERR);
     // One error query is enough: once 2007 is read, no drain follows.
     EXPECT_EQ(sent(), "DIAG:PEEK? 2097152,16\nSYST:ERR?\n");
+    // Each 2007 was used up by the access it belongs to: the next address, which has no fault, is
+    // written and read as usual.
+    EXPECT_EQ(KDGPVX_out(s, VI_A24_SPACE, 16, 0x200002, 2), VI_SUCCESS);
+    EXPECT_EQ(sent(), "DIAG:POKE 2097154,16,2\nSYST:ERR?\n");
+    EXPECT_EQ(KDGPVX_in(s, VI_A24_SPACE, 16, 0x200002, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097154,16\n");
     // No reply and nothing queued: a time-out, after draining.
     f = {};
     f.no_reply = true;
@@ -157,6 +211,13 @@
     // The first SYST:ERR? is the one that looks for 2007; the drain with its own log query comes
     // after it.
     EXPECT_EQ(sent(), "DIAG:PEEK? 2097152,16\nSYST:ERR?\n" + kDrain);
+    // The drain leaves nothing over: once the module answers again, a read gets its own reply.
+    f = {};
+    module->set_faults(f);
+    word = 0;
+    EXPECT_EQ(KDGPVX_in(s, VI_A24_SPACE, 16, 0x200002, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(sent(), "DIAG:PEEK? 2097154,16\n");
 }
 
 TEST_F(Module, TriggersEnableTheirLineOnceThenFire) {
